Several tests in the transaction suite spell out the same setup by hand. Adding one person or one pet takes a named record, sometimes a raw list of column values, and a separate call. The two tests that bring in another station each repeat the connection, the file lookup and the open mode. That noise hides what each test is about, and a change to the pets layout would have to be followed in several bodies. Please state this setup once and let those tests use it. What they write and check must stay the same, and a setup step that fails must still stop its test at the line that asked for it.

The tests in this file are about when a transaction holds, is refused or is lost, but a good part of their bodies is preparation. The rollback test and the commit test each declare a `Record pet`, fill `pet.values` with an `std::int64_t` and an `std::string`, and pass it to `m_pets->add`. The two blocks differ only in the owner number, 2 in the first and 1 in the second.

The raw list is the weakest part. A record is a vector of variants in column order, so `pet.values = {std::int64_t(1), std::string("Rex")}` is correct only as long as the pets layout has an integer first and a text second. If a column is added to that layout, both places have to be found and changed. People already have the `person` builder for this, while pets have nothing similar.

Adding a person has a milder form of the same problem. The commit test, the refusal test and the interrupted statement test each name a record, `owner`, `a` or `b`, only because `DataFile::add` takes a non-const reference and writes the position and version into it. These tests do not use the record afterwards, so the name tells the reader nothing and suggests a later use that does not come.

The third repetition is the other station. The commit test and the lock test both call `station()`, ask it for a file and open that file with `OpenMode::ReadWriteShared`. Only the layout differs: `m_petsDef` in one, `m_def` in the other. I want one step on the fixture that takes the layout and leaves the connection and its open file as members.

I put all of this on `TransactionTest`, because the steps need `m_file`, `m_pets` and `station()`. The shared storage fixture could also hold the station step, but its other users have no need of it that I know of, and the pets table belongs to this suite alone. The base fixture therefore stays as it is.

The main choice is what the helpers return. If they contained `ASSERT_TRUE` themselves, they would have to be void, and a fatal failure inside them would only leave the helper and let the test body run on, unless each call were wrapped again. So `addPerson`, `addPet` and `openAtOther` return the driver's `Error`, and the test asserts on it. A failure is then still reported at the line in the test, and it still ends that test. This also suits the call that adds Bob after the interrupted statement: its answer is deliberately ignored, and a helper that asserted would be wrong there.

Take `addPet(2, "Rex")` in the rollback test. Today the body builds the values 2 and "Rex" by hand and adds them to `m_pets`; afterwards the helper builds the same two values in the same order and calls the same `add`. In the refusal test, the first pass adds person 1 and the second adds person 2, and `addPerson(outerCommits ? 1 : 2, "Ann")` keeps that choice. In the commit test, the other station still opens the pets file after the commit and still has to count 1 record.

Not every record should go through the helpers. In the rollback test `owner` is changed to number 2 and passed to `put`, which needs the position that an earlier `add` stored in it. A helper that drops its record would break that, so `owner` stays a local there, and the comment on the helpers says that they are for records that the test does not use again.

Object lifetime needs some care, since the other station moves from a local variable to a member. In the lock test `held` is a `Transaction` that refers to that connection, and as a local it is destroyed before any fixture member, so it never outlives the database. `m_other` belongs to the derived fixture and is therefore destroyed before the base class's own connection and temporary directory, which is the order the local gave. I declare it after `m_petsDef`, so the layout it may have been given is still alive when it goes. GoogleTest creates a fresh fixture for each test, so no station carries over from one test to the next.

No new test is needed, because the existing checks already cover the behaviour, and their expected values do not move: Bob's write is still followed by a commit that must answer `RecordHeld`, and `m_file` must still count 0 records. The file will get slightly longer, since the helpers take up more lines than the bodies lose. The gain is that the pets column order and the way another station opens a file are each written down in one place, and that the tests read as a sequence of transaction steps.

@@ -25,8 +25,30 @@
         ASSERT_TRUE(m_pets->create().ok());
         ASSERT_TRUE(m_pets->open(OpenMode::ReadWriteShared).ok());
     }
+
+    // Each adds one record and answers as the file does, for records the test does not use
+    // again. They check nothing themselves: whether the add must succeed is the test's to say.
+    Error addPerson(std::int64_t pid, const char* name) {
+        Record r = person(pid, name);
+        return m_file->add(r);
+    }
+    Error addPet(std::int64_t owner, const char* name) {
+        Record r;
+        r.values = {owner, std::string(name)};
+        return m_pets->add(r);
+    }
+    // Opens the file of this layout at another station, which has its own connection to the
+    // same directory; m_other and m_theirs are that station and its file from then on.
+    Error openAtOther(const TableDef& def) {
+        m_other = station();
+        m_theirs = m_other->file(def);
+        return m_theirs->open(OpenMode::ReadWriteShared);
+    }
+
     TableDef m_petsDef = petsDef();
     DataFile* m_pets = nullptr;
+    std::unique_ptr<Database> m_other;
+    DataFile* m_theirs = nullptr;
 };
 
 TEST_F(TransactionTest, RollbackUndoesEveryFile) {
@@ -37,9 +59,7 @@
         ASSERT_TRUE(tx.beginError().ok());
         owner.values[0] = std::int64_t(2);
         ASSERT_TRUE(m_file->put(owner).ok());
-        Record pet;
-        pet.values = {std::int64_t(2), std::string("Rex")};
-        ASSERT_TRUE(m_pets->add(pet).ok());
+        ASSERT_TRUE(addPet(2, "Rex").ok());
         // Scope ends without commit.
     }
     Record back;
@@ -51,17 +71,12 @@
 TEST_F(TransactionTest, CommitIsSeenByAnotherStation) {
     {
         Transaction tx(*m_db, {m_file, m_pets});
-        Record owner = person(1, "Ann");
-        ASSERT_TRUE(m_file->add(owner).ok());
-        Record pet;
-        pet.values = {std::int64_t(1), std::string("Rex")};
-        ASSERT_TRUE(m_pets->add(pet).ok());
+        ASSERT_TRUE(addPerson(1, "Ann").ok());
+        ASSERT_TRUE(addPet(1, "Rex").ok());
         ASSERT_TRUE(tx.commit().ok());
     }
-    auto other = station();
-    auto* theirPets = other->file(m_petsDef);
-    ASSERT_TRUE(theirPets->open(OpenMode::ReadWriteShared).ok());
-    EXPECT_EQ(theirPets->recordCount(), 1);
+    ASSERT_TRUE(openAtOther(m_petsDef).ok());
+    EXPECT_EQ(m_theirs->recordCount(), 1);
 }
 
 // A transaction begun while another runs (a timer's batch while a message is up) could
@@ -72,8 +87,7 @@
         SCOPED_TRACE(outerCommits ? "outer commits" : "outer rolls back");
         Transaction outer(*m_db, {m_file});
         ASSERT_TRUE(outer.beginError().ok());
-        Record a = person(outerCommits ? 1 : 2, "Ann");
-        ASSERT_TRUE(m_file->add(a).ok());
+        ASSERT_TRUE(addPerson(outerCommits ? 1 : 2, "Ann").ok());
         {
             Transaction inner(*m_db, {m_pets});
             EXPECT_EQ(inner.beginError().code, TransactionRunning);
@@ -93,10 +107,8 @@
 }
 
 TEST_F(TransactionTest, AnotherStationsLockEndsTheWaitAtTheLimit) {
-    auto other = station();
-    auto* theirs = other->file(m_def);
-    ASSERT_TRUE(theirs->open(OpenMode::ReadWriteShared).ok());
-    Transaction held(*other, {theirs});
+    ASSERT_TRUE(openAtOther(m_def).ok());
+    Transaction held(*m_other, {m_theirs});
     ASSERT_TRUE(held.beginError().ok());
 
     auto t0 = std::chrono::steady_clock::now();
@@ -122,15 +134,13 @@
     auto& db = static_cast<sqlite::SqliteDatabase&>(*m_db);
     Transaction tx(*m_db, {m_file, m_pets});
     ASSERT_TRUE(tx.beginError().ok());
-    Record a = person(1, "Ann");
-    ASSERT_TRUE(m_file->add(a).ok());
+    ASSERT_TRUE(addPerson(1, "Ann").ok());
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     // A long write: a million pets.
     EXPECT_EQ(db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
                       "1000000) INSERT INTO Pets.Pets (OWNER, NAME) SELECT i, 'x' FROM n"),
               SQLITE_INTERRUPT);
-    Record b = person(2, "Bob");
-    m_file->add(b);  // into the stand-in, whatever it answers
+    addPerson(2, "Bob");  // into the stand-in, whatever it answers
     EXPECT_EQ(tx.commit().code, RecordHeld);
     EXPECT_FALSE(m_db->inTransaction());
     EXPECT_EQ(m_file->recordCount(), 0);
